The fault sweep runs two passes: one where a single request fails, and one where every later request fails too. The sweep tests provoke a runaway operation and a body that skips its operation in the first pass only. The allocation helper gives up at its first refusal, so an allocation sweep looks the same in both passes. Please cover the second pass: recovery from a single failure but not from a persistent one, a second pass with fewer fault points, and both misuse reports. A broken second pass would otherwise go unnoticed.

The sweep promises two different things, one per pass, and these tests mostly check the first. The helper `allocate` breaks out of its loop as soon as `ramAllocC` answers null. Any operation built on it therefore meets at most one refusal per try, whether the later requests would be refused or not. If the allocation seam ignored its persistent flag, an operation made from `allocate` alone could not tell.

The two misuse tests have the same blind spot. The cap test runs `allocate(100)` with a cap of 5, so the sweep gives up during the single-failure pass and the second pass never starts. The expected text is just "never completes", which does not say which pass reported the problem. The run-once test uses bodies that are wrong from their very first try, so they are caught before the second pass as well.

To tell the passes apart I need an operation that survives one refusal. The smallest way is to let `allocate` ask again: a second parameter, `attempts`, caps the number of requests made for each block. It defaults to 1, and with that value the inner loop never runs, so the calls that pass only a count make the same requests as before. I prefer this to a separate retrying helper, which would repeat the collecting and freeing of blocks for the sake of one extra loop.

Take `allocate(2, 2)` with the fault at request 2. In the single-failure pass, request 1 succeeds, request 2 is refused and request 3 succeeds, so the helper answers 2 with one failure counted. In the persistent pass, request 1 succeeds, requests 2 and 3 are both refused, and the helper answers 1 with two failures counted. With the present helper, `allocate(2)` answers 1 with one failure in both passes, which is exactly why the difference stays hidden.

The new test puts this into a flag `lost`, true when the try faulted and is persistent. In that case the expected result is `t.n() - 1` blocks and two failures. Otherwise both blocks are made, with one failure if the try faulted and none in the clean run. The clean run makes two requests, so the sweep should answer 2 fault points. A retry in the faulted tries does not change that, because the answer comes from the clean run.

The second pass may also legitimately find fewer points than the first. The sweep's own header says so: something an earlier try left behind for the process, such as a loaded cache, can spare later tries some requests. I model that with a local `loaded` flag, set once three allocations have succeeded. The first pass faults at requests 1, 2 and 3 and completes at n = 4, which sets the flag. The second pass then needs a single allocation, so it faults at n = 1 and is clean at n = 2. The test expects an answer of 3 and two persistent tries, so it would notice both a second pass that overwrites the answer and one that stops at the wrong place.

For the cap, I want an operation that ends in the first pass but not in the second. A body made of the same fixed steps cannot do this, because up to its fault point it behaves the same in both passes. Letting the body choose its size from `t.persistent()` is the direct way: 2 allocations in the first pass and 100 in the second. With the cap still at 5, the first pass finishes with 2 points and the second runs into the cap. The returned value should still be 2, since the first pass has already settled it.

I also make the cap messages exact. The existing case now expects the text naming allocation 5 and "(transient)", and the new case expects the same text with "(persistent)". Both contain the old words "never completes", so the existing check becomes stricter and loses nothing. The cost is that rewording the message in the sweep means updating these strings, which seems fair for text meant to tell a developer where to look.

For the run-once rule, the new body calls `run` only when the try is not persistent. With two allocations, the first pass takes three tries, and the fourth body call is the first persistent one, where the operation is left out. The expected message is the familiar "0 times, not once". That text alone would also fit a failure on the very first try, so I count the bodies and expect 4, which places the report at the start of the second pass.

All of these cases rely on an armed fault actually happening, so the two new tests begin with `TQ_NEED_FAULT_SEAMS()`, and a build without the seams reports them as skipped. The opening comment of the file should also mention both passes and the answer, since it describes what these tests cover.

@@ -1,6 +1,7 @@
-// The fault sweep itself: where it stops, what it hands each try, and that a
-// sweep that cannot end or a body that skips its operation fails the test
-// instead of passing unnoticed.
+// The fault sweep itself: where each of its two passes stops, what it hands
+// each try, what it answers, and that a sweep that cannot end or a body that
+// skips its operation, in either pass, fails the test instead of passing
+// unnoticed.
 #include "tests/support/faultsim.h"
 
 #include <gtest/gtest-spi.h>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Makes COUNT allocations, stopping at the first that fails; answers how
-// many succeeded.
-unsigned long allocate(unsigned long count) {
+// Makes COUNT allocations, asking up to ATTEMPTS times for each and stopping
+// at the first that is refused every time; answers how many succeeded.
+unsigned long allocate(unsigned long count, int attempts = 1) {
   std::vector<void*> blocks;
   for (unsigned long i = 0; i < count; ++i) {
     void* p = ramAllocC(8);
+    for (int asked = 1; p == nullptr && asked < attempts; ++asked) p = ramAllocC(8);
     if (p == nullptr) break;
     blocks.push_back(p);
   }
@@ -55,12 +57,44 @@
   EXPECT_EQ(5u, allocate(5));
 }
 
+TEST(FaultSweep, AskingAgainOutlastsASingleFailureButNotAPersistentOne) {
+  TQ_NEED_FAULT_SEAMS();
+  unsigned long points = tqtest::sweepAllocationFaults([](tqtest::FaultTry& t) {
+    unsigned long made = t.run([] { return allocate(2, 2); });
+    bool lost = t.faulted() && t.persistent();
+    EXPECT_EQ(lost ? t.n() - 1 : 2u, made);
+    EXPECT_EQ(lost ? 2u : t.faulted() ? 1u : 0u, t.failedCount());
+  });
+  EXPECT_EQ(2u, points);
+}
+
+// What the first pass leaves behind may spare the second some requests.
+TEST(FaultSweep, TheAnswerIsTheFirstPassesWhenTheSecondFindsFewer) {
+  TQ_NEED_FAULT_SEAMS();
+  bool loaded = false;  // a cache, filled by the first run that completes
+  unsigned long persistentTries = 0;
+  unsigned long points = tqtest::sweepAllocationFaults([&](tqtest::FaultTry& t) {
+    if (t.persistent()) ++persistentTries;
+    t.run([&] { if (allocate(loaded ? 1u : 3u) == 3) loaded = true; });
+  });
+  EXPECT_EQ(3u, points);
+  EXPECT_EQ(2u, persistentTries);
+}
+
 TEST(FaultSweep, AnOperationThatNeverCompletesFailsAtTheCap) {
   TQ_NEED_FAULT_SEAMS();
   EXPECT_NONFATAL_FAILURE(
       tqtest::sweepAllocationFaults([](tqtest::FaultTry& t) { t.run([] { allocate(100); }); },
                                     5),
-      "never completes");
+      "still failing at allocation 5 (transient): the operation never completes");
+  // The second pass has the cap too; the points the first one found stand.
+  unsigned long points = 0;
+  EXPECT_NONFATAL_FAILURE(
+      points = tqtest::sweepAllocationFaults(
+          [](tqtest::FaultTry& t) { t.run([&t] { allocate(t.persistent() ? 100u : 2u); }); },
+          5),
+      "still failing at allocation 5 (persistent): the operation never completes");
+  EXPECT_EQ(2u, points);
 }
 
 TEST(FaultSweep, ABodyMustRunItsOperationOnce) {
@@ -72,6 +106,14 @@
                             t.run([] { allocate(1); });
                           }),
                           "2 times, not once");
+  // Left out of the second pass only: caught at that pass's first try.
+  unsigned long bodies = 0;
+  EXPECT_NONFATAL_FAILURE(tqtest::sweepAllocationFaults([&](tqtest::FaultTry& t) {
+                            ++bodies;
+                            if (!t.persistent()) t.run([] { allocate(2); });
+                          }),
+                          "0 times, not once");
+  EXPECT_EQ(4u, bodies);
 }
 
 TEST(FaultSweep, SystemCallsOfTheChosenKindFailWithTheChosenErrno) {
